Rework how a number is read from text so that the memory it needs stays within a fixed size, however long the text is. Today `NumberReader` stores every digit it meets, including zeros in front and the digits of the exponent. It copies all of that again when there is an exponent, and it searches the stored characters a second time when the number lies beyond the range of `R8`. Most of this work is wasted. The numbers must come out exactly as they do now, correctly rounded for very long texts too, with the same texts accepted.

`NumberReader` builds `taken_`, a string in the form that `std::from_chars` takes: the digits without their separators, a point, and an `e` with its sign and digits. Every digit is appended, whether or not it can influence the result. A text with a thousand zeros behind the point puts a thousand characters into the string, and an exponent padded with zeros does the same. The size of `taken_` therefore follows the length of the text, although an `R8` has a limited precision.

The second cost is in `readExponent`. It saves `*this` before it looks behind the letter, so that it can go back when no digit follows. That copies `taken_` with the whole mantissa for each number that has an `e`, even though the copy is only used when the exponent turns out not to be one. All that really has to be restored in that case is the position in the text.

The third cost is in `outOfRange`. When `std::from_chars` reports `result_out_of_range`, the function cuts the mantissa out of `taken_`, searches it for the point and for the first digit that isn't 0, and calls `exponent()`, which parses the exponent's digits again. All of these facts pass by while the text is being read. They are lost only because the reader keeps characters instead of a number's parts.

So I want the reader to hold the parts themselves: the significant digits in `digits_`, without a point and without zeros in front, and in `power_` the power of ten that belongs to the last of them. A digit behind the decimal separator lowers `power_` by one, and the exponent is added to it at the end. `value()` then hands `std::from_chars` the digits, an `e` and `power_`. The conversion itself stays with the standard library, which is the part I least want to write by hand.

A smaller step would be to save only `rest_` and the length of `taken_` in `readExponent`. That removes the copy, but the string would still grow with the text, and `outOfRange` would still search it. Simply cutting `taken_` at some length isn't possible either, because a whole digit that is dropped changes the magnitude, while a dropped decimal doesn't. Once the power of ten is kept separately, that distinction is easy to make.

The limit needs care, since results must not change. Neither an `R8` nor the midpoint between two neighbouring ones has as many as 770 significant decimal digits. With 800 digits kept, whatever lies beyond them can decide the rounding only by being there at all, namely when the kept digits would otherwise sit exactly on a midpoint. For that reason `keep` looks at each digit that it drops: if it isn't 0 and the last kept digit is 0, that last digit becomes 1.

This is sound because the change stays inside the last kept place. The exact number and the one with the 1 both lie strictly between the same two neighbouring decimals of 799 digits. No `R8` and no midpoint can lie strictly between those two, so both numbers round to the same side. If the last kept digit is already something other than 0, the number is off the midpoint anyway and nothing has to be marked.

An ordinary input shows the new form. For `0.00125e3`, `taken_` holds the same nine characters today, and the result is 1.25. In the new form the zeros in front are left out, `digits_` is `125`, and `power_` is -5 after the mantissa, because there are five decimals. The exponent raises it to -2, so `std::from_chars` gets `125e-2`, which is 1.25 again.

A long input shows why the marker is needed. The number 9007199254740993 lies exactly between two `R8` values and rounds to the even one, 9007199254740992. With a point, 900 zeros and a 1 behind it, the right answer is 9007199254740994, and passing every character to `std::from_chars` gives that today. In the new form the 16 whole digits and 784 zeros fill the 800 places, 116 zeros are dropped, and the final 1 turns the last kept zero into 1. That leaves the number above the midpoint, so the answer is still 9007199254740994.

Out of range, only the sign of a sum matters. For `1E309` the present code computes 1 - 0 + 309 and returns infinity. The new sum is the number of digits plus `power_`, which is 1 + 309, also 310. For `0.001e-400` the present code gets 1 - 4 - 400, that is -403, and returns 0. The new sum is 1 - 403, or -402, which also gives 0. The two sums can differ by one, but a number out of range is hundreds of powers of ten away from the place where that would matter.

Zero becomes a case of its own, because a mantissa of nothing but zeros leaves `digits_` empty. A text that starts with `e` would be no number to `std::from_chars`, so `value()` skips the conversion and keeps its initial 0. The sign is still applied afterwards, so a negative zero stays one. A huge exponent behind a zero mantissa has no effect either, since `power_` isn't consulted at all then.

The exponent needs a limit as well, because it is now accumulated as an integer while it is read. The present `exponent()` already holds it to 2 to the 40th, a size that outweighs any mantissa, and I keep that bound. It also leaves ample room in `std::int64_t` for multiplying by 10 and for adding the mantissa's own power. When no digit follows the letter and its sign, only `rest_` goes back and `power_` is left alone, so the letter remains unread as it does now.

`readDigits` serves three kinds of digits that now have different destinations: whole digits, decimals and those of the exponent. I would rather pass it a callable for each digit than write the loop three times, because the rule for separators between digits should exist once. Only the whole digits get the thousands separator, as before. What the callers use, namely the signatures and the meaning of `readMantissa`, `readExponent` and `value`, doesn't change, and the program's callers of `prefixNumber` and `wholeNumber` are unaffected.

Tests should pin down results rather than the internals. The midpoint text above is the most important one, both with its final 1 and without it, where 9007199254740992 is expected. I would add a 1 with 400 zeros in front of it behind the point and an exponent of 401, which must give 1, and a 1 followed by 999 zeros with an exponent of -999, which must give 1 too and passes the limit in the whole digits. An `e` with no digit behind it and a negative zero complete the set. The existing check that `-1E309` raises error 6 covers overflow.

@@ -62,7 +62,8 @@
     return digits;
 }
 
-/// Reads a number's characters one by one into the form that `std::from_chars` takes.
+/// Reads a number's characters one by one into its significant digits and the power of ten of the last one.
+/// It keeps a limited number of digits, however long the text is.
 class NumberReader {
   public:
     explicit NumberReader(std::u16string_view text) : rest_(text) {}
@@ -78,12 +79,14 @@
         }
     }
 
-    /// Digits, and separators between them when one is given. True when there was a digit.
-    bool readDigits(char16_t separator = u'\0') {
+    /// Digits, each of them handed to `take`, and separators between them when one is given. True when there
+    /// was a digit.
+    template <class Take>
+    bool readDigits(Take take, char16_t separator = u'\0') {
         bool any = false;
         while (!rest_.empty()) {
             if (isDigit(rest_.front())) {
-                taken_ += static_cast<char>(rest_.front());
+                take(static_cast<char>(rest_.front()));
                 any = true;
             } else if (!any || !separates(rest_.front(), separator)) {
                 break;
@@ -95,22 +98,29 @@
 
     /// Whole digits and decimals; true when there was a digit on either side.
     bool readMantissa(char16_t decimalSeparator, char16_t thousandsSeparator) {
-        const bool whole = readDigits(thousandsSeparator);
+        const bool whole = readDigits([this](char digit) { keep(digit, false); }, thousandsSeparator);
         if (!starts(decimalSeparator)) return whole;
         rest_.remove_prefix(1);
-        taken_ += '.';
-        return readDigits() || whole;
+        const bool decimals = readDigits([this](char digit) { keep(digit, true); });
+        return whole || decimals;
     }
 
     /// An exponent; left unread when no digit follows its letter and sign.
     void readExponent() {
         if (!starts(u'E') && !starts(u'e')) return;
-        const auto before = *this;
+        const auto before = rest_;
         rest_.remove_prefix(1);
-        taken_ += 'e';
-        if (starts(u'-')) taken_ += '-';
-        if (starts(u'+') || starts(u'-')) rest_.remove_prefix(1);
-        if (!readDigits()) *this = before;
+        const bool negative = starts(u'-');
+        if (negative || starts(u'+')) rest_.remove_prefix(1);
+        std::int64_t size = 0;
+        const bool any = readDigits([&size](char digit) {
+            size = std::min(size * 10 + (digit - '0'), largestExponent);
+        });
+        if (!any) {
+            rest_ = before;
+            return;
+        }
+        power_ += negative ? -size : size;
     }
 
     bool atEnd() const { return rest_.empty(); }
@@ -118,38 +128,48 @@
     /// The number read, infinite when it lies beyond the range of `R8`.
     R8 value() const {
         R8 number = 0;
-        const auto [end, error] = std::from_chars(taken_.data(), taken_.data() + taken_.size(), number);
-        if (error == std::errc::result_out_of_range) number = outOfRange();
+        if (!digits_.empty()) {
+            const auto text = digits_ + 'e' + std::to_string(power_);
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+            if (error == std::errc::result_out_of_range) number = outOfRange();
+        }
         return negative_ ? -number : number;
     }
 
   private:
     bool starts(char16_t c) const { return !rest_.empty() && rest_.front() == c; }
 
-    /// A number out of range is too small to be told from 0, or too large, by the power of ten of its first
-    /// digit that isn't 0.
+    /// Puts a digit of the mantissa behind those before it. Zeros in front are left out. Of the digits past
+    /// `mostDigits` it only matters whether one isn't 0: then the last digit kept may not be 0 either, or the
+    /// number could pass for the exact middle between two others.
+    void keep(char digit, bool decimal) {
+        if (decimal) --power_;
+        if (digits_.empty() && digit == '0') return;
+        if (digits_.size() < mostDigits) {
+            digits_ += digit;
+            return;
+        }
+        ++power_;
+        if (digit != '0' && digits_.back() == '0') digits_.back() = '1';
+    }
+
+    /// A number out of range is too small to be told from 0, or too large, by the power of ten that its first
+    /// digit stands below.
     R8 outOfRange() const {
-        const auto mantissa = taken_.substr(0, taken_.find('e'));
-        const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-        const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
-        return point - first + exponent() < 0 ? 0 : std::numeric_limits<R8>::infinity();
-    }
-
-    /// The exponent, held to a size that outweighs any mantissa.
-    std::int64_t exponent() const {
-        const auto letter = taken_.find('e');
-        if (letter == std::string::npos) return 0;
-        const bool negative = taken_[letter + 1] == '-';
-        std::int64_t size = 0;
-        for (const char c : taken_.substr(letter + (negative ? 2 : 1))) {
-            constexpr std::int64_t large = std::int64_t{1} << 40;
-            size = std::min(size * 10 + (c - '0'), large);
-        }
-        return negative ? -size : size;
-    }
+        const auto magnitude = static_cast<std::int64_t>(digits_.size()) + power_;
+        return magnitude < 0 ? 0 : std::numeric_limits<R8>::infinity();
+    }
+
+    /// More digits than decide the rounding: an `R8`, or the middle between two of them, has fewer than 770.
+    static constexpr std::size_t mostDigits = 800;
+    /// A size that outweighs any mantissa, to which an exponent is held.
+    static constexpr std::int64_t largestExponent = std::int64_t{1} << 40;
 
     std::u16string_view rest_;
-    std::string taken_;
+    /// The digits of the mantissa from the first that isn't 0; empty for 0.
+    std::string digits_;
+    /// The power of ten of the last digit kept.
+    std::int64_t power_ = 0;
     bool negative_ = false;
 };
 
